Dropping a web link or a mail link onto a line field does not put the link into the field. The drop is handled as if it were a file, no path comes out of it, and the user is left with an empty field. A dropped web link should put its full address into the field, and a dropped mail link should put in the bare mail address. A link that is too long for the field should be refused with a message, as a long file path is. A drop whose link cannot be read should leave the field unchanged. Dropped files and plain text should behave as before.

`droppedText` knows two kinds of drop. If the mime data has no URLs, the plain text is cleaned, cut to the byte limit and returned. Anything that does have URLs is taken to be a file: the first URL goes through `toLocalFile()`, the result is copied by `copyDroppedFile`, and the path of the copy becomes the text. Nothing in between asks whether the URL names a local file at all.

That assumption fails for links. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, so `path` is empty when a web link is dropped. The copy of an empty path then very probably fails and hands the empty path back. Cleaning an empty text gives an empty text, and the length test lets it pass, since nothing is longer than the limit. The drop therefore counts as successful and the field ends up empty, so the user loses whatever it held.

Take a web link of 40 characters dropped on a field with a `maxLength` of 60 and no byte limit. Today `path` is empty, `clean` is empty, the test `clean.size() > maxLength()` compares 0 with 60, and the empty text is accepted. With the new branch the first URL is not a local file, its encoded form of 40 characters fits within 60, and those 40 characters become the text of the field. On a field with a `maxLength` of 30 the same link is refused with a message, and the field keeps its content.

The decision belongs directly after the plain text case and before the path is taken. `QUrl::isLocalFile()` is the right question, because it draws the same line as `toLocalFile()`: where it answers false, there is no path to copy. Testing for particular web schemes would be narrower and would leave other links on the file road, where they would still empty the field. For a local file the code after the branch works on the same first URL as before.

An alternative is to fall back to `data->text()` for links. I decide against it, because a drag source is free to put the title of the page there instead of the address, and that case would then be cut to the byte limit like ordinary text. A shortened address leads somewhere else or nowhere, so a link needs the treatment of a path: it goes in whole or not at all.

For a web link I use `toEncoded()` rather than a decoded, more readable form. The text still passes through `TESK::sanitizeFieldText`, with the Latin-1 fallback on for fields that are not passwords, and that fallback probably replaces characters the code set lacks. A decoded character in a URL could be changed on the way, and the address would silently be a different one. The encoded form is pure ASCII, so the cleaning should have nothing to replace. The price is a somewhat longer text where a URL contains blanks or accented letters.

A mail link is different, because the field that receives it nearly always wants the mailbox and not the `mailto:` prefix. For that scheme I return only the decoded path of the URL, trimmed. A link that also presets a subject, with `?subject=Hi` behind the mailbox, thus yields the mailbox alone, because the query is not part of the path. `QUrl` keeps the scheme in lower case, so a plain comparison with `mailto` is enough, however the source spells it.

There are two ways to get no usable text. The mime data can announce URLs while `urls()` returns an empty list, in which case `constFirst()` would be called on a list without elements. The first URL can also be invalid, and `toEncoded()` then gives an empty result. In both cases I return false. The comment above `droppedText` says that the text is written only when it returns true, so the caller's string stays untouched and the field should keep its content. I show no message there, as there is nothing useful to tell the user about an unreadable drag.

The fit test is now needed in two places, so it moves into a small helper that takes the field and the text. It checks the same two conditions as the present line: the size against `maxLength()`, and whether `fitBytes` with the field's `byteLimit()` returns the text unchanged. Their order is swapped, which does not alter the outcome. The toast moves into a helper as well, so that both refusals share the warning type and the 4000 milliseconds. The message for files keeps its wording, and the link gets its own sentence, because a refusal that speaks of a file path would confuse someone who dropped a link.

The refusal also writes a warning, as the file case does, but it gives the number of characters and not the address. Warnings are on by default, and the logging categories promise that such lines carry no field value or token, whereas a web address can easily contain one. The length and the column name are enough to explain why the drop was turned down.

A link involves no temporary file, so the new branch returns before `copyDroppedFile` is reached, and it has no original file name to record. When several items are dropped, the first still decides, now for links as well as for files: a link followed by a file is treated as a link, and the file is ignored. The comment above `droppedText` has to say this, and the summary at the top of the file has to mention the link as a third result.

Tests should drop a web URL on a field that already holds text and expect the encoded URL, then repeat the drop with a `maxLength` one below the URL's length and expect the old text to stay. A URL exactly as long as `maxLength` should be accepted. A mail link with a preset subject should give the mailbox only, and an invalid URL should leave the field alone. A local file should still produce the path of a copy, and a path that is too long should still be refused, because the shared fit test now serves that case too.

@@ -2,9 +2,10 @@
  * Edits one line of text within a character limit and, in a UTF-8 database, a byte limit. Paste
  * keys, middle clicks and the paste slots share one path: a table editing with this field may take
  * the clipboard first, then pasteText cleans and cuts the text, and QLineEdit inserts it itself
- * where nothing had to change. Drops go through droppedText, which yields either text or the path
- * of a temporary copy. Text changes, typed or set by code, mark the field as touched. Focus
- * changes repolish the field, and an environment variable turns on a trace of focus and selection.
+ * where nothing had to change. Drops go through droppedText, which yields text, the address of a
+ * dropped link or the path of a temporary copy. Text changes, typed or set by code, mark the field
+ * as touched. Focus changes repolish the field, and an environment variable turns on a trace of
+ * focus and selection.
  */
 #include "LineEdit.h"
 #include "FormsLogging.h"
@@ -75,6 +76,28 @@
     }
     qCDebug(lcForms, "LineEdit: dropped file '%s' -> '%s'", qPrintable(path), qPrintable(copy.fileName()));
     return copy.fileName();
+}
+
+// What a field holds of a dropped link: the bare address of a mail link, otherwise the whole URL.
+// Percent encoding stays in a URL because it keeps the text ASCII: cleaning could replace a
+// decoded character, and the URL would then lead elsewhere. An invalid URL gives an empty text.
+QString linkText(const QUrl &url)
+{
+    // The path leaves out the query, which may preset a subject or a message.
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded).trimmed();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// For a path or an address, which must not be cut: it goes into the field whole or not at all.
+bool fitsWhole(const LineEdit *edit, const QString &text)
+{
+    return text.size() <= edit->maxLength() && WidgetHelper::fitBytes(text, edit->byteLimit()) == text;
+}
+
+void showDropRefused(const QString &message)
+{
+    NotificationManager::instance()->showToast(message, NotificationManager::Warning, 4000);
 }
 
 } // namespace
@@ -479,7 +502,8 @@
     event->acceptProposedAction();
 }
 
-// Writes to text only when it returns true. Of several dropped files only the first is taken.
+// Writes to text only when it returns true. Of several dropped files or links only the first is
+// taken, and it alone decides whether the drop counts as a file or as a link.
 bool LineEdit::droppedText(const QMimeData *data, QString *text)
 {
     const bool latin1 = echoMode() != QLineEdit::Password;
@@ -487,22 +511,40 @@
         *text = WidgetHelper::fitBytes(TESK::sanitizeFieldText(data->text(), latin1, false), byteLimit());
         return true;
     }
-    const QString path = data->urls().constFirst().toLocalFile().remove(QLatin1String("file://")).trimmed();
+    const QList<QUrl> urls = data->urls();
+    // The data may announce URLs and still hold none that can be read.
+    if (urls.isEmpty())
+        return false;
+    const QUrl first = urls.constFirst();
+    if (!first.isLocalFile()) {
+        // A link has no file to copy and no original file name to record.
+        const QString link = TESK::sanitizeFieldText(linkText(first), latin1, false);
+        if (link.isEmpty())
+            return false;
+        if (!fitsWhole(this, link)) {
+            // Only the length is logged, as an address may carry a token.
+            qCWarning(lcForms, "LineEdit: drop on '%s' refused, link of %d characters longer than the field",
+                      qPrintable(colName), int(link.size()));
+            showDropRefused(QStringLiteral("The link is too long for this field; it was not taken."));
+            return false;
+        }
+        *text = link;
+        return true;
+    }
+    const QString path = first.toLocalFile().remove(QLatin1String("file://")).trimmed();
     const QString fileName = QFileInfo(path).fileName();
     // Copied before the length is checked, because the path of the copy is what the field has to
     // hold.
     const QString copy = copyDroppedFile(path);
     const QString clean = TESK::sanitizeFieldText(copy, latin1, false);
     // A cut path names another file (or none): refuse the drop instead.
-    if (WidgetHelper::fitBytes(clean, byteLimit()) != clean || clean.size() > maxLength()) {
+    if (!fitsWhole(this, clean)) {
         // When copying failed, copy is the user's own file and must not be deleted.
         if (copy != path)
             QFile::remove(copy);
         qCWarning(lcForms, "LineEdit: drop on '%s' refused, path '%s' longer than the field", qPrintable(colName),
                   qPrintable(clean));
-        NotificationManager::instance()->showToast(
-            QStringLiteral("The file path is too long for this field; the file was not taken."),
-            NotificationManager::Warning, 4000);
+        showDropRefused(QStringLiteral("The file path is too long for this field; the file was not taken."));
         return false;
     }
     // The copy has a random name, so the original one is recorded under the copy's path.
